A bug report folder has no short overview of the run it came from. Its name gives the local date and time without the UTC offset, and whoever opens the report has to dig through the recording, the log or the dump to learn where the game stood. Please put a small readable text summary in each report: when it was saved and what the game's own clock said, both with UTC offset, plus the scene, frame, last recorded frame, run time, time scale, window state and any unsaved preferences. If the summary cannot be written, the report should fail as it does for the log.

`saveBugReport` makes a folder and then fills it with `input.txt`, `log.txt`, `dump.json` and, where there is a display, a screenshot. All of these are raw material. None of them is written as an overview, so the first questions about a report, such as which scene it was, how far into the run and whether time was slowed, take some digging. When there is no recorder, `recording` is an empty string, so `input.txt` cannot answer any of them.

The folder name is the one thing a reader sees at once, and it carries less than it seems to. `newReportFolder` formats year, month, day, hour, minute and second from `SystemClock().localTime()` and ignores `utcOffsetSeconds`. Two reports from different time zones therefore cannot be put in order by name. The name also says nothing about the clock the game itself reads. `InputRecorder` drives the game from a `ManualClock`, and in a replay that clock can differ from the device's.

I add a `summary.txt` with one `name: value` line per fact, built by `summaryText` from accessors that `Game`, `Scene`, `InputRecorder` and `Prefs` already declare. Extending `dump.json` is the obvious alternative, but `writeDump` also serves the `--dump` option. Facts about a bug report, such as the save time and the last recorded frame, do not belong there. Adding the offset to the folder name would solve only one of the questions, and it would change a naming scheme that people may already sort or search by.

The save time has to be the same in the folder name and in the summary. If each read the clock for itself, a report made at a second boundary could show two different seconds. So `saveBugReport` reads `SystemClock` once into `now` and hands it to both `newReportFolder` and `summaryText`. The function still formats the stamp from the same fields, so the names come out as they do today, including the numbered ones for a second that is already taken.

Take a report saved at 17:30:05 on 25 December 2026, one hour ahead of UTC. At present the folder is `2026-12-25_17-30-05` and the offset of 3600 seconds is dropped. With the change the folder has the same name, and the summary starts with `saved: 2026-12-25 17:30:05 +01:00`. An offset of -12600 seconds is 210 minutes and gives `-03:30`. I take the sign from the offset itself and not from the hour, because -1800 seconds has a zero hour and must still read `-00:30`.

Several of the values can be absent. `game.scene()` is a pointer and may be null, in which case the summary says `scene: none` and leaves out the scene time. A missing recorder gives `last recorded frame: none`, which explains an empty `input.txt` better than a zero would. A game without a display gives `window: none`. With a display, the line says whether the window is full screen or framed. I leave out its size, because that would need the fields of `WindowPlacement`, and the screenshot probably shows it well enough.

The game's frame and the last recorded frame get separate lines on purpose. The recorder's `lastFrame` is the last frame recorded whole, so it may lag behind `frameCount` while a frame is in progress. Anyone replaying the recording needs to know which of the two numbers its end refers to. Unsaved preferences are listed by key alone, one line per key from `unsavedKeys`, and a store with nothing outstanding adds no such line. That is useful for a report about lost progress, since those are the values that would vanish if the program ended then.

The summary goes after the log and before the dump. The recording and the log keep their places at the front, and a dump or screenshot that fails still leaves the summary in the folder. It goes through `writeText` and the same `&&` chain, so a failure sets `error` to the usual `cannot write` text with the file's path, stops the later steps and makes the result empty. The comment at the top of the file lists the files in order, so it has to name the summary too. The signature of `saveBugReport` stays as it is, so the F12 handler in the window keys calls it as before.

A test should save a report from a game in a known scene and check that `summary.txt` holds that scene's name and the game's frame count. A second case without a recorder should find `last recorded frame: none`. A game on a `ManualClock` with a negative offset can pin down the sign and minutes on the `game clock` line, whereas the `saved` line comes from the real device and should be checked only for its form. It is also worth setting a preference without committing it and looking for its key.

@@ -1,7 +1,7 @@
 /*
- * Makes a fresh folder for the report, then writes the recording, the log, the dump and the
- * screenshot into it in that order. The first step that fails stops the later ones and leaves its
- * reason in the caller's `error`, and the result is then empty.
+ * Makes a fresh folder for the report, then writes the recording, the log, the summary, the dump
+ * and the screenshot into it in that order. The first step that fails stops the later ones and
+ * leaves its reason in the caller's `error`, and the result is then empty.
  */
 #include "bug_report.h"
 
@@ -20,8 +20,8 @@
 constexpr int kMostReportsASecond = 100;
 
 // "2026-12-25_17-30-05", with "-2", "-3", ... when that second already has a report.
-std::optional<std::filesystem::path> newReportFolder(const std::filesystem::path& dataDir, std::string& error) {
-    const LocalTime t = SystemClock().localTime();
+std::optional<std::filesystem::path> newReportFolder(const std::filesystem::path& dataDir, const LocalTime& t,
+                                                     std::string& error) {
     const std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour,
                                           t.minute, t.second);
     for (int n = 1; n <= kMostReportsASecond; ++n) {
@@ -50,6 +50,38 @@
     return bool(out);
 }
 
+// "2026-12-25 17:30:05 +01:00": the local time, then how far it is from UTC.
+std::string timeText(const LocalTime& t) {
+    const bool behindUtc = t.utcOffsetSeconds < 0;
+    const int minutes = (behindUtc ? -t.utcOffsetSeconds : t.utcOffsetSeconds) / 60;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second, behindUtc ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Where the run stood when the report was saved, one "name: value" line each, for a reader who
+// has not opened the other files yet.
+std::string summaryText(Game& game, const InputRecorder* recorder, const LocalTime& saved) {
+    std::string text = fmt::format("saved: {}\n", timeText(saved));
+    // Not always the device's time: a replay gives the game the recorded clock.
+    text += fmt::format("game clock: {}\n", timeText(game.clock().localTime()));
+    if (const Scene* scene = game.scene()) {
+        text += fmt::format("scene: {} (build index {})\n", scene->name(), scene->buildIndex());
+        text += fmt::format("scene time: {:.3f} s\n", scene->time());
+    } else {
+        text += "scene: none\n";
+    }
+    text += fmt::format("frame: {}\n", game.frameCount());
+    text += recorder ? fmt::format("last recorded frame: {}\n", recorder->lastFrame())
+                     : std::string("last recorded frame: none\n");
+    text += fmt::format("run time: {:.3f} s\n", game.runTime());
+    text += fmt::format("time scale: {}\n", game.timeScale());
+    const Display* display = game.display();
+    text += fmt::format("window: {}\n", !display ? "none" : display->fullScreen() ? "full screen" : "framed");
+    // What would be lost if the program ended now.
+    for (const std::string& key : game.prefs().unsavedKeys()) text += fmt::format("unsaved preference: {}\n", key);
+    return text;
+}
+
 std::string logText(RecentLogLines* log) {
     std::string text;
     if (log)
@@ -59,7 +91,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> saveBugReport(Game& game, const BugReportSources& sources, std::string& error) {
-    std::optional<std::filesystem::path> folder = newReportFolder(sources.dataDir, error);
+    // Read once, so that the folder's name and the summary give the same second.
+    const LocalTime now = SystemClock().localTime();
+    std::optional<std::filesystem::path> folder = newReportFolder(sources.dataDir, now, error);
     if (!folder) return std::nullopt;
     // The run is still going, so the end is added here, at the last recorded frame; a replay
     // treats a recording without one as cut short. With no recorder, input.txt is still written,
@@ -68,7 +102,8 @@
                                                          formatRecordingEnd(sources.recorder->lastFrame())
                                                    : std::string();
     bool whole = writeText(*folder / "input.txt", recording, error) &&
-                 writeText(*folder / "log.txt", logText(sources.log), error);
+                 writeText(*folder / "log.txt", logText(sources.log), error) &&
+                 writeText(*folder / "summary.txt", summaryText(game, sources.recorder, now), error);
     if (whole && !writeDump(game, *folder / "dump.json")) {
         error = "cannot write the dump";
         whole = false;
